Message boxes wrap long lines but have no limit on height. A long error text, or one with many paths, becomes a single box that can be taller than the screen. Its end and its buttons are then out of reach, and the player cannot answer. A text too tall for one box should be readable in parts, going forward and back, with the box's own buttons available throughout. Return should not answer the box until the last part is showing. askPlayer must still return the caller's button ids. Texts that fit, and answers under TK_BOX_ANSWER_MS, stay as they are.

askPlayer already accepts that the system's box does no layout of its own. It passes the message through wrapBoxText at kBoxColumns, which is 72, and its comment says that a deep path would otherwise run off the screen. Nothing does the same for height. The wrapped string goes into shown.message however many line breaks it holds, and SDL_ShowMessageBox draws one box for it.

Wrapping even makes the height worse, because each long path becomes several lines. SDL's box probably does not scroll, and its buttons sit below the text, so a tall text pushes out of reach the very thing the player must press. This matters most for the program's own callers: app_main shows fatal errors through tellPlayer, and recovery asks a question through askPlayer. In both cases the caller waits for an answer.

Cutting the text off after some number of lines would be the smallest fix, but it hides what the box is there to say. A scrolling window of our own would mean replacing SDL's message box altogether. Showing the text as pages, each an ordinary SDL box, keeps the present mechanism and loses no text. I take that, with "Back" and "Next" buttons wherever there is a page to turn to.

The limit is 32 lines per box, as kBoxRows. A page gives two of them to a blank line and a "Page 1 of 2" line, so it carries at most 30 lines of text. These are judgement values for a small screen, not measurements, and they are named constants beside kBoxColumns so they are easy to adjust. A text of 32 lines or fewer takes the same route as now: one box, the same wrapped message, the caller's buttons untouched.

Where a page ends matters for reading. I look for a blank line in the second half of the page first, so that a paragraph stays whole. Failing that, I end the page where a line of the original text ends, so that a path wrapped over three lines is not split between two boxes. When neither exists in that half, the page stops at its full 30 lines. Limiting the search to the second half keeps the pages from becoming tiny.

The second rule needs something the joined string no longer has. Once wrapBoxText has put '\n' between its pieces, a break from the text and a break from wrapping look the same. So the wrapping loop moves into wrapLines, which returns BoxLine entries that each record whether a line of the text ends there. wrapBoxText becomes a join of those entries. Its result must stay identical, including the early return of the text for zero columns and the empty string for an empty text, since its tests and its declared contract depend on it.

Take forty short lines without a blank one. Today they go to SDL as one message of forty lines. With paging, the first box holds lines 1 to 30 and "Page 1 of 2", and the second holds lines 31 to 40 and "Page 2 of 2". Now take forty-five lines whose 21st is blank. The first page ends after line 20, the blank line is dropped at the page boundary, and the second page holds lines 22 to 45.

The caller's buttons appear on each page, so someone who already knows the answer need not page to the end, and Escape keeps the meaning the caller gave it. Return is different. tellPlayer's "OK" has both the Return and the Escape flag, and Return on the first page would dismiss an error before its second half was seen. Before the last page I therefore clear the Return flag on the copied buttons and give it to "Next". On the last page the caller's flags stand as passed.

The paging buttons need ids that cannot be mistaken for an answer. The caller chooses its ids freely, so fixed values could collide. I take the first id from 1 upwards that the box does not use, then the next free one after it. For tellPlayer's single button with id 0, that gives 1 for "Next" and 2 for "Back". For buttons 0, 1 and 2 it gives 3 and 4. Neither leaves ask, which returns a box's result only when it is not a page turn, so a closed box or an SDL failure still comes back as -1.

PlayerWait and ShownBox are constructed once in askPlayer, before the paging starts, and live until it returns. The whole sequence therefore counts as one wait on the player, and whatever ShownBox sets up stays in force in the short gap between two pages. Creating them per page would open that gap for no benefit.

The process slot does need care. Today the pid in g_boxPids is cleared only in endPlayerBoxes and in ShownBox's destructor, which is soon enough while one ShownBox means one box. With pages, the slot would keep the pid of a finished process until the next one starts, and endPlayerBoxes sends SIGKILL to whatever pid it finds there. I move the clearing into showWithSdl, right after SDL_ShowMessageBox returns. It still comes before the destructor frees the slot, because the slot is freed later.

The same gap hides a box from endPlayerBoxes, because there is no process to kill at that moment, and the next page would appear while the program is leaving. A counter raised on entry to endPlayerBoxes solves this: the paging loop remembers its value and returns -1 if it has changed when a page is turned. An atomic increment is fine in a function that has to be async-signal-safe. A small window remains between that check and the start of the next box. I accept it, because a box's process is documented to end with the program anyway.

There are some odd texts to settle. One made mostly of trailing blank lines may leave a single page after trimming, and then it gets neither a page line nor extra buttons. A text of nothing but blank lines yields one empty page, so the buttons are still shown. SDL's X11 box probably limits how many buttons it accepts, so a caller with many of its own would have to be checked against the two extra ones. tellPlayer passes one.

The timed answer returns before any wrapping or paging, so whole-program tests under TK_BOX_ANSWER_MS keep their log lines, their wait and their default button. The existing wrapBoxText cases should pin that moving the loop changed no output. For the paging itself, the cases worth checking are texts of 32 and 33 lines, a blank line in the second half of a page, a wrapped path across the 30-line mark, and caller ids that already include 1. The cutting works on plain vectors, so it needs no display to reason about.

@@ -1,5 +1,5 @@
 // Message boxes: the player's wait on them (no hang), or a set time's wait in whole-program tests; a
-// box's own process ends with the program.
+// text too tall for the screen is shown in pages; a box's own process ends with the program.
 #include "port/player_box.h"
 
 #include "port/diagnostics/hang_watch.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace port {
 
@@ -33,6 +35,10 @@
 constexpr long kLongestAnswerMs = 600000;
 // Characters per line of a box's text.
 constexpr size_t kBoxColumns = 72;
+// Lines of text in one box, so that its buttons stay on a small screen; a longer text is shown in pages.
+constexpr size_t kBoxRows = 32;
+// Of these, what a page needs below its text: a blank line and the page's number.
+constexpr size_t kPageFooterRows = 2;
 
 // SDL draws an X11 box in a process it forks and waits for. Boxes up at the same time: one per thread
 // that asks, a handful at most.
@@ -43,6 +49,8 @@
 // A page shared with the box processes: each writes its pid into the slot of the thread that shows it.
 std::atomic<pid_t>* g_boxPids = nullptr;
 std::atomic<bool> g_slotUsed[kBoxSlots];
+// Calls of endPlayerBoxes: between two pages a box has no process to end, so it looks here.
+std::atomic<unsigned> g_boxEnds{0};
 
 // The quit signals while boxes are up: this file's handlers replace SDL's from the first box to the last.
 std::mutex g_quitMu; // guards the five below and the handlers' changes
@@ -155,7 +163,6 @@
         }
         t_showing = false;
         if (t_slot < 0) return;
-        if (g_boxPids) g_boxPids[t_slot].store(0);
         g_slotUsed[t_slot].store(false);
         t_slot = -1;
     }
@@ -176,6 +183,60 @@
 std::string firstLine(const char* text) {
     const std::string s = text ? text : "";
     return s.substr(0, s.find('\n'));
+}
+
+// One line of a wrapped text.
+struct BoxLine {
+    std::string text;
+    bool endsTextLine; // a line of the text itself ends here, not only a part of one that was too long
+};
+
+// The lines from `from` up to, not including, `to` as one text.
+std::string joinLines(const std::vector<BoxLine>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += '\n';
+        out += lines[i].text;
+    }
+    return out;
+}
+
+bool isBlank(const BoxLine& line) { return line.text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The lines of one page: from `from` up to, not including, `to`.
+struct PageLines {
+    size_t from;
+    size_t to;
+};
+
+// Where the page that starts at `from` ends: in its second half before a blank line, else after a whole
+// line of the text (a wrapped path stays on one page), else where it is full.
+size_t pageEnd(const std::vector<BoxLine>& lines, size_t from, size_t rows) {
+    const size_t full = from + rows;
+    if (full >= lines.size()) return lines.size();
+    const size_t least = from + rows / 2;
+    for (size_t i = full; i > least; --i)
+        if (isBlank(lines[i])) return i;
+    for (size_t i = full; i > least; --i)
+        if (lines[i - 1].endsTextLine) return i;
+    return full;
+}
+
+// The text's pages of at most `rows` lines, without the blank lines around them; at least one page.
+std::vector<PageLines> cutPages(const std::vector<BoxLine>& lines, size_t rows) {
+    std::vector<PageLines> pages;
+    size_t from = 0;
+    for (;;) {
+        while (from < lines.size() && isBlank(lines[from])) ++from;
+        if (from == lines.size()) break;
+        const size_t next = pageEnd(lines, from, rows);
+        size_t to = next;
+        while (isBlank(lines[to - 1])) --to; // stops at lines[from], which is not blank
+        pages.push_back({from, to});
+        from = next;
+    }
+    if (pages.empty()) pages.push_back({0, 0});
+    return pages;
 }
 
 // The wait a shown box would have been, answered by its default button.
@@ -190,6 +251,90 @@
     return button ? button->buttonID : -1;
 }
 
+// One box drawn by SDL: the id of the button pressed; -1 when it was not shown or was closed without one.
+int showWithSdl(const SDL_MessageBoxData& box) {
+    int button = -1;
+    const bool shown = SDL_ShowMessageBox(&box, &button);
+    // The box's process is gone, and its pid may become another's while this thread shows the next page.
+    if (g_boxPids && t_slot >= 0) g_boxPids[t_slot].store(0);
+    return shown ? button : -1;
+}
+
+// The first id from `id` up that no button of the box has.
+int unusedButtonId(const SDL_MessageBoxData& box, int id) {
+    const auto used = [&] {
+        return std::any_of(box.buttons, box.buttons + box.numbuttons,
+                           [&](const SDL_MessageBoxButtonData& button) { return button.buttonID == id; });
+    };
+    while (used()) ++id;
+    return id;
+}
+
+// A box whose text is too tall: its pages are boxes shown one at a time, each with the box's own buttons,
+// and with "Back" and "Next" where there is a page to turn to. One ShownBox spans them all.
+class PagedBox {
+public:
+    PagedBox(const SDL_MessageBoxData& box, const std::vector<BoxLine>& lines)
+        : box_(box),
+          lines_(lines),
+          pages_(cutPages(lines, kBoxRows - kPageFooterRows)),
+          nextId_(unusedButtonId(box, 1)),
+          backId_(unusedButtonId(box, nextId_ + 1)) {}
+
+    // The id of the box's own button pressed on any page; -1 when a page was not shown or was closed
+    // without a button, or when the boxes were ended between two pages.
+    int ask() const {
+        const unsigned ends = g_boxEnds.load();
+        size_t page = 0;
+        for (;;) {
+            const int button = show(page);
+            if (button == nextId_) {
+                ++page;
+            } else if (button == backId_) {
+                --page;
+            } else {
+                return button;
+            }
+            if (g_boxEnds.load() != ends) return -1;
+        }
+    }
+
+private:
+    int show(size_t page) const {
+        const std::string text = textOf(page);
+        const std::vector<SDL_MessageBoxButtonData> buttons = buttonsOf(page);
+        SDL_MessageBoxData shown = box_;
+        shown.message = text.c_str();
+        shown.numbuttons = static_cast<int>(buttons.size());
+        shown.buttons = buttons.data();
+        return showWithSdl(shown);
+    }
+
+    std::string textOf(size_t page) const {
+        std::string text = joinLines(lines_, pages_[page].from, pages_[page].to);
+        if (pages_.size() > 1)
+            text += "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages_.size());
+        return text;
+    }
+
+    // Return turns the page until the last one is up: it must not answer a text not yet read.
+    std::vector<SDL_MessageBoxButtonData> buttonsOf(size_t page) const {
+        const bool more = page + 1 < pages_.size();
+        std::vector<SDL_MessageBoxButtonData> buttons(box_.buttons, box_.buttons + box_.numbuttons);
+        if (more)
+            for (SDL_MessageBoxButtonData& button : buttons) button.flags &= ~SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (page > 0) buttons.push_back({0, backId_, "Back"});
+        if (more) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, nextId_, "Next"});
+        return buttons;
+    }
+
+    const SDL_MessageBoxData& box_;
+    const std::vector<BoxLine>& lines_;
+    std::vector<PageLines> pages_;
+    int nextId_;
+    int backId_;
+};
+
 // The hang-up as a SIGTERM to the process, which any thread that does not block it takes.
 void hangUpAsTerm(int) {
     const int saved = errno;
@@ -211,15 +356,12 @@
 
 namespace detail {
 
-std::string wrapBoxText(const std::string& text, size_t columns) {
-    if (columns == 0) return text;
-    std::string out;
-    bool any = false;
-    auto emit = [&](const std::string& line) {
-        if (any) out += '\n';
-        out += line;
-        any = true;
-    };
+namespace {
+
+// wrapBoxText's lines, at least one; `columns` is not 0.
+std::vector<BoxLine> wrapLines(const std::string& text, size_t columns) {
+    std::vector<BoxLine> lines;
+    const auto emit = [&](const std::string& part) { lines.push_back({part, false}); };
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
@@ -261,10 +403,19 @@
             }
             if (held) emit(current);
         }
+        lines.back().endsTextLine = true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return out;
+    return lines;
+}
+
+} // namespace
+
+std::string wrapBoxText(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    const std::vector<BoxLine> lines = wrapLines(text, columns);
+    return joinLines(lines, 0, lines.size());
 }
 
 long boxAnswerMs(const char* text) {
@@ -291,13 +442,14 @@
     PlayerWait wait;
     ShownBox shownBox;
     if (ms >= 0) return answerAfter(box, ms);
-    // The system's box does not wrap: one long line (a deep path) would run off the screen.
-    const std::string wrapped = detail::wrapBoxText(box.message ? box.message : "", kBoxColumns);
+    // The system's box does not wrap: one long line (a deep path) would run off the screen. Nor does it
+    // scroll: a text of many lines would push the buttons off the screen.
+    const std::vector<BoxLine> lines = detail::wrapLines(box.message ? box.message : "", kBoxColumns);
+    if (lines.size() > kBoxRows) return PagedBox(box, lines).ask();
+    const std::string wrapped = joinLines(lines, 0, lines.size());
     SDL_MessageBoxData shown = box;
     shown.message = wrapped.c_str();
-    int button = -1;
-    if (!SDL_ShowMessageBox(&shown, &button)) return -1;
-    return button;
+    return showWithSdl(shown);
 }
 
 void tellPlayer(SDL_MessageBoxFlags flags, const char* title, const char* text) {
@@ -315,6 +467,7 @@
 void setQuitDuringBox(void (*end)()) { g_quitEnd.store(end); }
 
 void endPlayerBoxes() {
+    g_boxEnds.fetch_add(1); // first: a box between two pages shows no further one
     if (!g_boxPids) return;
     for (int i = 0; i < kBoxSlots; ++i) {
         const pid_t pid = g_boxPids[i].exchange(0);
